When a fetched picture turns out to be unusable because its pixels fail the check, the image cache has already released other pictures to make room for it. Those pictures are then read from disk again when they are next drawn, although nothing took their place. A fetch that failed outright also gives up pictures beyond the budget, and their storage is then lost to a usable picture waiting behind it. Neither kind of result should cost other pictures their textures. The slot concerned must still become Failed, and any texture it held must still be released.

The problem is the order of steps in `take_next`. Once a result is out of the inbox and is not an unseen arrival, the function calls `make_room` straight away, and only afterwards looks at whether there is a picture and whether `ui::check_pixels` accepts it. `make_room` is not a harmless preparation: it takes textures out of other slots, erases those slots and remembers their keys as released. By the time the check refuses the picture, the damage to its neighbours is done.

The amount of damage depends on the size the refused picture claims. `make_room` computes `incoming` from the picture's `width` and `height` and asks `cache.shown.over_budget(incoming)` which pictures have to go. The check exists precisely to catch a size that does not match the pixels or that the renderer cannot take, so this is the one moment when the claimed size must not be trusted. An absurdly large claim evicts everything that is not in view.

Take a budget of 160000 bytes and two held 100 x 100 pictures, A and B, neither drawn lately. At four bytes per pixel plus about a third for mipmaps, each takes 53333 bytes. A result C, which is in view, now claims 200 x 200 but carries only 100 bytes of pixels. Under the present lines `incoming` is 213333, more than the whole budget, so both A and B are given up, and then C fails the check and its slot becomes Failed. The cache ends with no picture at all, where it had two that fitted.

With the check first, C is refused before anything asks for room. Its slot becomes Failed exactly as before, while A and B keep their slots and textures. They take 106666 bytes of the 160000, so `release_unseen` has no reason to touch them either. When the player scrolls back, they are simply there, without a placeholder and without another read from the disk.

The second case is a fetch that brought no picture. Here `make_room` gets a null pointer and an `incoming` of 0, so it only evicts what is already beyond the budget. That sounds right, but it happens at the wrong moment. With no picture there is nothing to match a texture against, so every texture given up is released at once, even if the next result in the inbox could have taken one over.

For example, let the budget hold two 100 x 100 pictures while three are held, because all three were in view until A left it. The inbox holds a failure and then a usable 100 x 100 picture D that is in view. Today the failure evicts A and releases its texture, and D then finds nothing to give up, so `reserve` gets an empty `spare` and has to allocate. If the failure leaves the others alone, D's own call to `make_room` gives up A, the sizes match, and D takes over A's storage. Avoiding that allocation is the reason `spare` exists, since new storage costs more than the copy on a software renderer.

Therefore only a picture that has passed the check should go through `make_room`. That lets its parameter become a `const ColorImage&` instead of a pointer that may be null, and `incoming` and the test for a matching `spare` lose their null cases. The signature then states the rule: without a picture, there is no room to make.

There is one trap in simply moving the call. `make_room` also takes the old texture out of a Ready slot that the result replaces, and calls `cache.shown.forget` for it. `settle` overwrites the stored slot, and a `ui::Texture` does not free itself, so a failure that skipped this step would leak the texture and leave its bytes counted against the budget until `over_budget` gave the key up. The failure paths must keep that part while dropping the eviction of others.

I therefore separate that step into a small helper, `take_replaced`, which returns the texture of a Ready slot, or an empty one, and forgets the key in `shown`. `make_room` uses it to obtain the first candidate for `spare`, so a replacement of the same size still inherits the storage. A second helper, `settle_failed`, uses it to release the old texture before the slot is set to Failed. An empty texture is harmless in both places, because releasing one does nothing and it cannot pass for a usable `spare`.

`fail` then becomes the log line followed by `settle_failed`, and it needs the `Textures` object for the release. A fetch without a picture keeps calling the silent variant, so the log says exactly what it says today. I move the check, the room, the reservation and the start of the upload into `begin_upload`, which leaves `take_next` with three outcomes: released unseen, upload begun, or failed.

An alternative would be to keep the order and put the evicted pictures back after a refusal. That means restoring slots, released keys and the draw order inside `ShownPictures`, which has no operation for it, since `hold` counts a picture as drawn in the current frame. Checking first needs no undo. I also leave the unseen test ahead of the check: a picture that left the view and has no room is still dropped without being examined, and it harms no other picture.

A refusal by `reserve` still comes after room has been made. It cannot come earlier, because `reserve` needs the `spare` that `make_room` finds, and allocating before evicting would push memory past the budget. `check_pixels` already covers the sizes the renderer cannot take, so this path should probably be rare. The slot is Loading by then and its old texture is gone, so `fail` finds nothing more to release, and `reserve` uses up `spare` whatever happens.

Pictures beyond the budget still have to go in a frame whose results are all failures. `release_unseen` does that with `over_budget()` and no incoming bytes, which is the same request the failure used to make. The set released by the end of such a frame is therefore the same, and only the moment moves. I adjust its comment, and the one in `drain_image_inbox` that says room is made before each picture, because both should describe this division of work.

A test should hold two unseen pictures within a small budget, push a result in view whose claimed size exceeds that budget and whose pixels are too few, and expect the two to stay Ready and the new slot to be Failed. A second should put a failure ahead of a usable picture with one unseen picture of the same size beyond the budget, and expect `allocated()` not to grow. A third should send both an unusable picture and a missing one to a Ready slot and check that `live()` falls by one and that `shown` no longer counts the bytes, which guards against the leak.

@@ -19,7 +19,8 @@
   cache.released.insert(std::move(key));
 }
 
-// Releases the pictures beyond the budget that were not drawn lately.
+// Once the frame's results are in: releases the pictures still beyond the
+// budget that were not drawn lately.
 void release_unseen(ImageCache& cache, ui::Textures& textures) {
   for (std::string& key : cache.shown.over_budget()) {
     const auto it = cache.slots.find(key);
@@ -55,18 +56,27 @@
   for (const std::string& key : cache.fetches.drop_unwanted(drawn)) cache.slots.erase(key);
 }
 
-// Before a result comes in under `key`: gives up the texture it replaces,
-// and the pictures not drawn lately that the budget needs room from for
-// `picture`. One of those textures of the picture's size is kept for the
-// picture to take over, so that no new storage is allocated for it.
+// Takes the texture out of the slot of `key` when it is Ready, for a new
+// result to replace it; the picture no longer counts as held. An empty
+// texture when there is none to replace.
+ui::Texture take_replaced(ImageCache& cache, const std::string& key) {
+  const auto it = cache.slots.find(key);
+  if (it == cache.slots.end() || it->second.state != ImageSlot::State::Ready) return {};
+  cache.shown.forget(key);
+  return std::exchange(it->second.texture, {});
+}
+
+// Before `picture` comes in under `key`: gives up the texture it replaces,
+// and the pictures not drawn lately that the budget needs room from. One of
+// those textures of the picture's size is kept for the picture to take
+// over, so that no new storage is allocated for it. Only for a picture
+// whose pixels were checked: one that is refused must not cost the others
+// their textures.
 ui::Texture make_room(ImageCache& cache, ui::Textures& textures, const std::string& key,
-                      const ColorImage* picture) {
+                      const ColorImage& picture) {
   std::vector<ui::Texture> given_up;
-  if (ImageSlot& replaced = cache.slots[key]; replaced.state == ImageSlot::State::Ready) {
-    given_up.push_back(std::exchange(replaced.texture, {}));
-    cache.shown.forget(key);
-  }
-  const std::uint64_t incoming = picture ? texture_bytes(picture->width, picture->height) : 0;
+  given_up.push_back(take_replaced(cache, key));
+  const std::uint64_t incoming = texture_bytes(picture.width, picture.height);
   for (std::string& other : cache.shown.over_budget(incoming)) {
     const auto it = cache.slots.find(other);
     if (it == cache.slots.end()) continue;
@@ -75,7 +85,7 @@
   }
   ui::Texture spare;
   for (ui::Texture& texture : given_up) {
-    if (!spare && picture && texture.width == picture->width && texture.height == picture->height)
+    if (!spare && texture.width == picture.width && texture.height == picture.height)
       spare = std::move(texture);
     else
       textures.release(texture);
@@ -93,45 +103,57 @@
   stored = std::move(slot);
 }
 
-void fail(ImageCache& cache, const std::string& key, const std::string& why) {
+// Sets the slot of `key` to Failed, releasing the texture it still held. A
+// failure needs no room: the other pictures keep their textures.
+void settle_failed(ImageCache& cache, ui::Textures& textures, const std::string& key) {
+  ui::Texture replaced = take_replaced(cache, key);
+  textures.release(replaced);
+  settle(cache, key, {ImageSlot::State::Failed, {}});
+}
+
+// A picture that was fetched but can't be shown: the log says why.
+void fail(ImageCache& cache, ui::Textures& textures, const std::string& key,
+          const std::string& why) {
   log_line(fmt::format("image unavailable: {} ({})", key, why));
-  settle(cache, key, {ImageSlot::State::Failed, {}});
+  settle_failed(cache, textures, key);
+}
+
+// Makes `picture` the upload under way: once its pixels are known to be
+// usable it gets room and the storage of its texture. A picture that is
+// refused fails its slot instead.
+void begin_upload(ImageCache& cache, ui::Textures& textures, std::string key,
+                  ColorImage picture) {
+  const std::string name = fmt::format("img:{}", key);
+  // Checked before any room is made: the size it claims may be wrong.
+  if (auto usable = ui::check_pixels(name, picture.rgba, picture.width, picture.height,
+                                     picture.mipmaps);
+      !usable) {
+    fail(cache, textures, key, usable.error());
+    return;
+  }
+  ui::Texture spare = make_room(cache, textures, key, picture);
+  cache.slots[key].state = ImageSlot::State::Loading;  // until its last row is in
+  auto texture = textures.reserve(spare, name, picture.width, picture.height,
+                                  picture.mipmaps.size());
+  if (!texture) {
+    fail(cache, textures, key, texture.error());
+    return;
+  }
+  cache.uploading = PictureUpload{std::move(key), std::move(picture), std::move(*texture)};
 }
 
 // Takes the oldest result out of the inbox. A failure, or a picture that
-// arrives unseen, settles at once; a picture gets room and the storage of
-// its texture, and becomes the upload under way. False when the inbox is
-// empty.
+// arrives unseen, settles at once; any other picture begins its upload.
+// False when the inbox is empty.
 bool take_next(ImageCache& cache, ui::Textures& textures) {
   std::optional<FetchedImage> image = cache.inbox->take_oldest();
   if (!image) return false;
-  if (arrives_unseen(cache, cache.slots[image->key], *image)) {
+  if (arrives_unseen(cache, cache.slots[image->key], *image))
     release(cache, std::move(image->key));
-    return true;
-  }
-  ui::Texture spare = make_room(cache, textures, image->key,
-                                image->picture ? &*image->picture : nullptr);
-  if (!image->picture) {
-    settle(cache, image->key, {ImageSlot::State::Failed, {}});
-    return true;
-  }
-  ColorImage& picture = *image->picture;
-  const std::string name = fmt::format("img:{}", image->key);
-  if (auto usable = ui::check_pixels(name, picture.rgba, picture.width, picture.height,
-                                     picture.mipmaps);
-      !usable) {
-    textures.release(spare);
-    fail(cache, image->key, usable.error());
-    return true;
-  }
-  cache.slots[image->key].state = ImageSlot::State::Loading;  // until its last row is in
-  auto texture = textures.reserve(spare, name, picture.width, picture.height,
-                                  picture.mipmaps.size());
-  if (!texture) {
-    fail(cache, image->key, texture.error());
-    return true;
-  }
-  cache.uploading = PictureUpload{std::move(image->key), std::move(picture), std::move(*texture)};
+  else if (image->picture)
+    begin_upload(cache, textures, std::move(image->key), std::move(*image->picture));
+  else
+    settle_failed(cache, textures, image->key);
   return true;
 }
 
@@ -194,7 +216,8 @@
 void drain_image_inbox(ImageCache& cache, ui::Textures& textures) {
   cache.shown.next_frame();
   drop_unwanted_fetches(cache);
-  // One picture after the other: room is made before each, and each one's
+  // One picture after the other: room is made before each whose pixels are
+  // usable (a failure needs none), and each one's
   // pixels are freed once it is a texture. At least one slice goes each
   // frame, so that every upload ends.
   const auto start = std::chrono::steady_clock::now();
